Copying the result of a large system does needless work while FormatCopyReport builds its text. Each matrix value goes first into a small buffer and then into the report, its line end is added separately, and the report string is left to grow piece by piece. At order 32 that means 1,024 values and over two thousand small additions, with repeated reallocation on the way.

Build the report with far fewer string operations and without regrowing the string. The copied text must stay the same, byte for byte, at every order from 2 to 32.

FormatCopyReport is the one text here whose length grows with the square of the order. The lines for the order and the determinant are written once each, but the loop over r and c runs chosenOrder squared times. At order 32, which is kMaxOrder, that is 1,024 elements, so this loop is where any saving has to come from.

For each element the present loop calls FormatComplex into value, appends value to report, and then appends "\r\n". Both appends take a plain C string, so each has to establish its length, check the capacity and copy a few bytes. After every row one more append adds the dashed rule. The string starts empty with nothing reserved, so it also reallocates and copies its contents several times as it grows. How many times depends on the library's growth policy.

At order 32 this comes to 2,048 appends for values and line ends plus 32 for the rules, 2,080 in all. At order 3 it is 18 plus 3, so 21. A value such as 3+j4 is four characters, so the loop makes two calls to add six bytes. The number conversion inside FormatComplex is probably still the largest single cost, and I leave it alone. What I can take out is the handling around it.

The natural unit is the row, since each row already ends in its own rule. I format a whole row into one local buffer and append it to the report once. FormatComplex writes directly at the current end of that buffer, so the detour through value disappears for the elements. One strlen finds where the text stopped, and the line end is copied over the terminator. The row function returns the length, so the append does not have to measure the row again. Order 32 then needs 32 appends for the matrix, and order 3 needs 3.

The buffer has to hold the widest possible row. FormatComplex is promised kComplexTextSize bytes, 64 with the terminator, so a value has at most 63 characters and takes 65 bytes with its line end. A full row of 32 such values is 2,080 bytes, and the rule comes on top. The last value of that row starts at offset 2,015 at the latest, so the 64 bytes that FormatComplex may use are still inside the buffer. Around two kilobytes of stack is modest for a function that does not recurse.

The same bound serves the reservation. ReportRowRoom gives the room for a row of a given number of columns; with kMaxOrder it sizes the buffer, and with the chosen order it sizes the string. The text before the first row has two order numbers, one determinant of at most 63 characters and short fixed wording, which together stay under kMatrixTipSize, 256 bytes. Reserving that plus one bound per row means the string does not have to grow while it is filled.

This reservation is deliberately generous. At order 32 the values alone account for 66,560 bytes, while a matrix of one-character values needs only 3,072 for them. I accept the slack because the report is a short-lived local in the copy command, not something held in the window's state. An exact size would require formatting every element twice or keeping all the texts, and either would cost more than the spare memory.

I considered only adding a reservation and keeping the loop. That would stop the regrowth but leave two appends per element and the extra copy of each value. I also considered resizing the string to the bound and formatting straight into its storage. That would first fill the whole bound with zeros, most of it never used, and then need a second resize to cut it back. The row buffer avoids both drawbacks and keeps the pointer arithmetic inside one small function.

Some behaviour must not move. The heading takes its order from model.solution.order while the rows and columns follow model.chosenOrder, and I keep that distinction. The offset of a row is still the row number times coefficients.order, because the elements are packed with that stride. The line ends stay CRLF, and each row, including the last, is still followed by the rule. The comment that explains why values are added straight to the string stops being true, so it has to describe rows instead.

The existing test that compares the complete start-up report remains the main check, since it covers the heading, the values and the rules together. I would add a case at order 32 with long real and imaginary parts in every element, comparing the result with text assembled value by value from FormatComplex. That exercises the widest rows and would expose a wrong offset or a lost line end. An order 2 case would pin the smallest report. None of these should assert the string's capacity, which is up to the library.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "complex/complex_text.h"
 #include "complex/number_text.h"
@@ -27,7 +28,38 @@
 constexpr int32_t kLerpWhole = 256;
 constexpr int kEstimateDigits = 4;
 
+constexpr char kReportLineEnd[] = "\r\n";
+constexpr char kReportRowRule[] = "//--------------------------------\r\n";
+// The longest value of the copy report with its line end, both without their terminators.
+constexpr size_t kReportValueSize = kComplexTextSize - 1 + sizeof kReportLineEnd - 1;
+
 int32_t RoundDownToStep(int32_t value) { return value / kGridCellStep * kGridCellStep; }
+
+// The most bytes that a row of the copy report takes, with its rule and a terminator.
+constexpr size_t ReportRowRoom(int columns) {
+  return static_cast<size_t>(columns) * kReportValueSize + sizeof kReportRowRule;
+}
+
+// Copies a literal without its terminator and returns the place after it.
+template <size_t N>
+char* PutLiteral(char* out, const char (&literal)[N]) {
+  std::memcpy(out, literal, N - 1);
+  return out + N - 1;
+}
+
+// Writes one row of the copy report, a value to a line and the rule last, and returns its length.
+// The text has no terminator; the caller provides ReportRowRoom(columns) bytes.
+size_t FormatReportRow(const ComplexMatrix& matrix, int row, int columns, char* text) {
+  const Complex* elements = matrix.elements + row * matrix.order;
+  char* end = text;
+  for (int c = 0; c < columns; ++c) {
+    FormatComplex(elements[c], end);
+    // The line end takes the place of the value's terminator.
+    end = PutLiteral(end + std::strlen(end), kReportLineEnd);
+  }
+  end = PutLiteral(end, kReportRowRule);
+  return static_cast<size_t>(end - text);
+}
 
 }  // namespace
 
@@ -127,7 +159,11 @@
 
 std::string FormatCopyReport(const MatrixModel& model) {
   char line[kMatrixTipSize];
+  const int m = model.chosenOrder;
+  // Room for the longest report of this order, so that the string does not grow while it is
+  // filled. All that comes before the first row stays below kMatrixTipSize.
   std::string report;
+  report.reserve(kMatrixTipSize + static_cast<size_t>(m) * ReportRowRoom(m));
   const int n = model.solution.order;
   std::snprintf(line, sizeof line, "Matrix\r\n\r\nOrder = %i , %i \r\n\r\n", n, n);
   report += line;
@@ -136,16 +172,12 @@
   std::snprintf(line, sizeof line, "Determinant = %s \r\n\r\n", value);
   report += line;
   report += "Values = \r\n\r\n//================================\r\n";
-  // The values follow row by row, one to a line, with a rule after each row. They are added
-  // straight to the string, as line holds only one short piece at a time.
-  const int m = model.chosenOrder;
+  // The values follow row by row, one to a line, with a rule after each row. A row is put
+  // together in its own buffer and added whole, as line is too short for the widest rows.
+  char rowText[ReportRowRoom(kMaxOrder)];
   for (int r = 0; r < m; ++r) {
-    for (int c = 0; c < m; ++c) {
-      FormatComplex(model.coefficients.elements[r * model.coefficients.order + c], value);
-      report += value;
-      report += "\r\n";
-    }
-    report += "//--------------------------------\r\n";
+    const size_t length = FormatReportRow(model.coefficients, r, m, rowText);
+    report.append(rowText, length);
   }
   return report;
 }
